Some name lookups go wrong when the list they receive holds the same name twice. resolver_nombre gives no answer for a partial name that fits only one source, because it takes the second copy for another candidate. nombres_por_palabras gives a repeated name extra votes for every word that fits it, so it can tie with the name the streamer really described. nombres_por_parte returns the repeated name twice. A repeated entry should count as one name in these lookups, so that the streamer is not refused or asked to choose without reason. Results for lists without repeats must stay as they are.

The name lookups do not agree on what a repeated entry in `conocidos` means. mismos_nombres and nombres_en_texto check with `std::find` before they push a name, so a second copy is dropped there. resolver_nombre, nombres_por_parte and the voting part of nombres_por_palabras walk the raw list and treat each position as a name of its own. A list of sources probably can contain a name more than once, for instance when one source stands in several scenes, and the existing `std::find` checks show that the file already expects it.

The clearest failure is in resolver_nombre. Its last step counts `hallados` and answers only when the count is exactly 1. Take `dicho` as «cam» and the list «Camara», «Juego», «Camara». No entry has the same bytes or the same key, so the part match decides. It hits at index 0 and again at index 2, `hallados` ends at 2, and the result is `std::nullopt`. Both hits are the same name, so there was nothing to guess between.

The voting in nombres_por_palabras is wrong in a less obvious way. It calls nombres_por_parte for each word, and for each returned name it adds a vote at every index of `conocidos` that holds an equal string. When a name is listed twice, nombres_por_parte returns it twice, and each of those returns raises both positions. Each copy therefore gets 2 votes for a word where an unrepeated name gets 1.

With the words «camara» and «mesa» and the list «Camara Juego», «Camara Mesa», «Camara Juego», the first word leaves the votes at 2, 1 and 2, and the second raises «Camara Mesa» to 2. All three positions tie, and the function returns «Camara Juego» and «Camara Mesa». Only «Camara Mesa» fits both words, so it should come back alone. Without the repetition the votes are 1 and 2, and that is what happens.

I could add a `std::find` check to each of the three places, but the votes would need a different mend from the counter, and the next lookup could forget the rule again. The cause is that every function builds its own reading of the list. I prefer to state that reading once: a helper, con_clave, turns the caller's list into entries of a name and its key, in list order, with each distinct name once. Every lookup that goes through keys then starts from the same entries.

Names are distinct by their bytes, not by their key. «Cam» and «CAM» share the key «cam» but are two sources, and mejor_escritos exists to choose between them by spelling. If con_clave merged entries by key, that choice would disappear, and resolver_nombre could pick one of two real sources in silence. So only a byte-for-byte copy is dropped, and the first occurrence is the one that stays, which keeps the list order that the results follow.

con_clave can also leave out names with an empty key, those made of symbols alone. mismos_nombres currently guards against an empty spoken key, and resolver_nombre skips empty keys inside its loop. The other key lookups cannot match an empty key in any case: nombres_en_texto asks for 3 bytes, and in nombre_parecido the distance to an empty key is the whole length of a spoken key of at least 4 letters, which is always above `tope`. Dropping these names in one place therefore changes no result.

The first step of resolver_nombre, which compares bytes before it computes any key, has to keep reading `conocidos` itself. A source named only with symbols has no key, but a streamer who types exactly those symbols should still get it. For that reason I build the entries after that step, once the spoken key is known not to be empty. The part match can then drop its counter: the first hit is remembered, and a second one ends the search with no answer.

The shared-key step needs a small helper as well. mismos_nombres gathers the names of one key and passes them to mejor_escritos, and nombres_en_texto does the same for each of its longest keys. I put that into nombres_de_clave, which takes the key, the entries and the text that decides the spelling. nombres_en_texto can then collect keys instead of names, and the names of each key are looked up afterwards. Keys still come in order of first appearance, so the returned order holds.

For the voting, the per-name test of nombres_por_parte has to be available on its own, so I move it into a predicate, abrevia, which works on two keys. It keeps the limit of 3 bytes, the word-start rule from 4 bytes on and the whole-word rule. nombres_por_palabras can then count votes directly by entry, with no detour through returned strings that are compared against the list again. A word repeated in `palabras` still votes each time, because the loop over words stays as it is and nothing here concerns it.

nombre_parecido and palabras_de_prisa are not wrong today. On equal distances nombre_parecido keeps the earlier name, so a copy cannot replace it, and in palabras_de_prisa a repeated key only makes the search string longer. I still move both onto con_clave, because the point of the rewrite is that lookups by key share one reading of the list. Their outcomes do not change.

Lifetimes need some care. Each entry holds a pointer into the caller's `conocidos` and owns its key, so the entries must not outlive the argument. They are all local to a call, and every name is copied into the result before the call returns. In nombres_en_texto the collected keys are views into the entries, which stay untouched in a local vector until the end. nombre_parecido can loop over a temporary list, since what it remembers points into `conocidos` and not into the entries.

The cost is small. con_clave folds each distinct name once and uses a `std::unordered_set` of views to spot copies, which needs one more standard header. In nombres_por_palabras the names are now folded once per call instead of once per word. mismos_nombres folds the same names as before, apart from the copies. I do not keep the entries between calls, because the functions are pure and the list belongs to the caller.

Tests should pin the two examples above: «cam» resolves to «Camara» with that name listed twice, and the words «camara» and «mesa» give «Camara Mesa» alone. nombres_por_parte should return a repeated name once. The counterparts matter as much: «cam» with «Camara» and «Webcam» still gives no answer, «Cam» and «CAM» both come back for «cam», and a name made only of symbols is still resolved when it is typed exactly. Callers see a difference only when a list repeats a name.

@@ -3,7 +3,8 @@
  * and catalogue rows in it. There are two foldings: normalizar keeps punctuation, while
  * clave_nombre keeps letters and digits alone, and the name lookups compare by the latter. The
  * lookups run from strict to loose: same bytes, same key, part of a key, and letters apart by edit
- * distance; mejor_escritos then settles names that share one key by their spelling. A separate
+ * distance; mejor_escritos then settles names that share one key by their spelling. Those that go
+ * by key read the list through con_clave, where a repeated name counts once. A separate
  * group mends or respells words before matching: verbos_corregidos, palabras_de_prisa and
  * como_suena. The catalogue texts are folded once and shared; siguiente_palabra_clave and
  * puntuar_catalogo resume from a position that the caller holds.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "lib/base/unicode.hpp"
 #include "lib/base/utf8.hpp"
@@ -111,6 +113,29 @@
 }
 
 namespace {
+
+// A name of the caller's list beside the key it is compared by. It points into that list, which
+// has to outlive it.
+struct Conocido {
+    const std::string* nombre;
+    std::string clave;
+};
+
+// The list as the lookups by key read it: in its own order, each name once and no name without a
+// key. The caller's list may hold one name twice, and the second copy is not a second name: it
+// must neither make a unique name look doubtful nor earn votes of its own. Names that differ in
+// any byte, such as «Cam» and «CAM», both stay.
+std::vector<Conocido> con_clave(const std::vector<std::string>& conocidos) {
+    std::vector<Conocido> lista;
+    lista.reserve(conocidos.size());
+    std::unordered_set<std::string_view> vistos;
+    for (const auto& n : conocidos) {
+        if (!vistos.insert(n).second) continue;
+        // A name made of symbols alone has nothing to be compared by.
+        if (std::string clave = clave_nombre(n); !clave.empty()) lista.push_back({&n, std::move(clave)});
+    }
+    return lista;
+}
 
 std::string en_minusculas(std::string_view texto) {
     return lib::utf8::codificar(lib::unicode::minusculas(lib::utf8::decodificar(texto)));
@@ -160,18 +185,20 @@
     return nombres;
 }
 
+// The names of the list with this key, as mejor_escritos picks among them by `escrito`. An empty
+// key finds none, since con_clave leaves out the names that have one.
+std::vector<std::string> nombres_de_clave(std::string_view clave, const std::vector<Conocido>& lista,
+                                          std::string_view escrito) {
+    std::vector<std::string> nombres;
+    for (const auto& c : lista)
+        if (c.clave == clave) nombres.push_back(*c.nombre);
+    return mejor_escritos(escrito, std::move(nombres));
+}
+
 }  // namespace
 
 std::vector<std::string> mismos_nombres(std::string_view escrito, const std::vector<std::string>& conocidos) {
-    const std::string clave = clave_nombre(escrito);
-    std::vector<std::string> nombres;
-    // Without this, every name made of symbols alone would match any other such text, since their
-    // keys are all empty.
-    if (clave.empty()) return nombres;
-    for (const auto& n : conocidos)
-        if (clave_nombre(n) == clave && std::find(nombres.begin(), nombres.end(), n) == nombres.end())
-            nombres.push_back(n);
-    return mejor_escritos(escrito, std::move(nombres));
+    return nombres_de_clave(clave_nombre(escrito), con_clave(conocidos), escrito);
 }
 
 // `texto` decides which names are found, by key; `escrito` serves only to choose between spellings
@@ -181,29 +208,25 @@
     // The spaces at both ends turn a plain find into a search for whole words: « cam » is in « pon
     // cam » but not in « pon camara ».
     const std::string acolchado = " " + clave_nombre(texto) + " ";
-    std::vector<std::string> nombres;
+    const std::vector<Conocido> lista = con_clave(conocidos);
+    // The longest keys found, each once, as views into `lista`.
+    std::vector<std::string_view> claves;
     std::size_t largo = 0;
-    for (const auto& n : conocidos) {
-        const std::string k = clave_nombre(n);
+    for (const auto& c : lista) {
+        const std::string& k = c.clave;
         if (k.size() < 3 || k.size() < largo || acolchado.find(" " + k + " ") == std::string::npos) continue;
         // A longer key drops the shorter ones found so far. With «Juego» and «Juego Final» known,
         // «pon juego final» first keeps «Juego» (5 bytes), then replaces it with «Juego Final»
         // (11).
-        if (k.size() > largo) nombres.clear();
+        if (k.size() > largo) claves.clear();
         largo = k.size();
-        if (std::find(nombres.begin(), nombres.end(), n) == nombres.end()) nombres.push_back(n);
+        if (std::find(claves.begin(), claves.end(), k) == claves.end()) claves.push_back(k);
     }
     // The spelling tells apart names of one key only: two keys named alike
     // long are two things asked for.
-    std::vector<std::string> claves, elegidos;
-    for (const auto& n : nombres)
-        if (const auto k = clave_nombre(n); std::find(claves.begin(), claves.end(), k) == claves.end()) claves.push_back(k);
-    for (const auto& k : claves) {
-        std::vector<std::string> de_la_clave;
-        for (const auto& n : nombres)
-            if (clave_nombre(n) == k) de_la_clave.push_back(n);
-        for (auto& n : mejor_escritos(escrito, std::move(de_la_clave))) elegidos.push_back(std::move(n));
-    }
+    std::vector<std::string> elegidos;
+    for (const auto k : claves)
+        for (auto& n : nombres_de_clave(k, lista, escrito)) elegidos.push_back(std::move(n));
     return elegidos;
 }
 
@@ -215,30 +238,25 @@
         if (n == dicho) return n;
     const std::string clave = clave_nombre(dicho);
     if (clave.empty()) return std::nullopt;
-    if (auto mismos = mismos_nombres(dicho, conocidos); !mismos.empty()) return std::move(mismos.front());
-    std::vector<std::string> claves;
-    claves.reserve(conocidos.size());
-    for (const auto& n : conocidos) claves.push_back(clave_nombre(n));
+    const std::vector<Conocido> lista = con_clave(conocidos);
+    if (auto mismos = nombres_de_clave(clave, lista, dicho); !mismos.empty()) return std::move(mismos.front());
     // A part of a name, or a name inside what was said, counts only when it
     // points at one name alone: guessing between two could touch the wrong one.
     const std::string* unico = nullptr;
-    std::size_t hallados = 0;
-    for (std::size_t i = 0; i < conocidos.size(); ++i) {
-        const std::string& k = claves[i];
-        if (k.empty()) continue;
+    for (const auto& c : lista) {
+        const std::string& k = c.clave;
         // Neither test looks at word edges, so «cam» is found in «Webcam». The reverse test asks
         // for a key of 3 bytes, or a source called «A» would be found inside almost any phrase.
         const bool contiene = k.find(clave) != std::string::npos;
         const bool contenido = k.size() >= 3 && clave.find(k) != std::string::npos;
-        if (contiene || contenido) {
-            ++hallados;
-            unico = &conocidos[i];
-        }
-    }
-    // «cam» resolves to «Camara» when that is the only hit; with «Webcam» also known there are two
-    // hits and no answer.
-    if (hallados == 1) return *unico;
-    return std::nullopt;
+        if (!contiene && !contenido) continue;
+        // «cam» resolves to «Camara» when that is the only name hit, however often the caller
+        // lists it; with «Webcam» also known there are two names and no answer.
+        if (unico) return std::nullopt;
+        unico = c.nombre;
+    }
+    if (!unico) return std::nullopt;
+    return *unico;
 }
 
 // The strict steps of resolver_nombre without its part match: a word that is merely inside a name
@@ -251,24 +269,29 @@
     return std::move(mismos.front());
 }
 
-// Returns every name that fits and leaves the choice to the caller. Under 3 bytes nothing is
-// tried, because so short a piece fits too many names.
+namespace {
+
+// Whether the spoken key `clave` may be short for a name with the key `k`. Under 3 bytes nothing
+// is tried, because so short a piece fits too many names.
+bool abrevia(const std::string& clave, const std::string& k) {
+    if (clave.size() < 3) return false;
+    const std::string acolchada = " " + k + " ";
+    // From 4 bytes on, the start of any of its words too: «insta» is
+    // short for «Logo Instagram».
+    const bool empieza_palabra = clave.size() >= 4 && acolchada.find(" " + clave) != std::string::npos;
+    // A key of 3 bytes has to open the name or be one of its whole words: «cam» finds «Camara»
+    // and «Mi Cam», but not «Mi Camara».
+    return k.starts_with(clave) || empieza_palabra || acolchada.find(" " + clave + " ") != std::string::npos;
+}
+
+}  // namespace
+
+// Returns every name that fits, once each, and leaves the choice to the caller.
 std::vector<std::string> nombres_por_parte(std::string_view dicho, const std::vector<std::string>& conocidos) {
     std::vector<std::string> nombres;
     const std::string clave = clave_nombre(dicho);
-    if (clave.size() < 3) return nombres;
-    const std::string entera = " " + clave + " ";
-    for (const auto& n : conocidos) {
-        const std::string k = clave_nombre(n);
-        const std::string acolchada = " " + k + " ";
-        // From 4 bytes on, the start of any of its words too: «insta» is
-        // short for «Logo Instagram».
-        const bool empieza_palabra = clave.size() >= 4 && acolchada.find(" " + clave) != std::string::npos;
-        // A key of 3 bytes has to open the name or be one of its whole words: «cam» finds «Camara»
-        // and «Mi Cam», but not «Mi Camara».
-        if (k.starts_with(clave) || empieza_palabra || acolchada.find(entera) != std::string::npos)
-            nombres.push_back(n);
-    }
+    for (const auto& c : con_clave(conocidos))
+        if (abrevia(clave, c.clave)) nombres.push_back(*c.nombre);
     return nombres;
 }
 
@@ -277,18 +300,21 @@
 // against 2, so the second is returned alone.
 std::vector<std::string> nombres_por_palabras(const std::vector<std::string>& palabras,
                                               const std::vector<std::string>& conocidos) {
-    std::vector<std::size_t> votos(conocidos.size(), 0);
-    for (const auto& p : palabras)
-        for (const auto& n : nombres_por_parte(p, conocidos))
-            for (std::size_t i = 0; i < conocidos.size(); ++i)
-                if (conocidos[i] == n) ++votos[i];
+    const std::vector<Conocido> lista = con_clave(conocidos);
+    // One count per entry of `lista`, so a name that the caller lists twice gets one vote per
+    // word like the others.
+    std::vector<std::size_t> votos(lista.size(), 0);
+    for (const auto& p : palabras) {
+        const std::string clave = clave_nombre(p);
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            if (abrevia(clave, lista[i].clave)) ++votos[i];
+    }
     const std::size_t mas = votos.empty() ? 0 : *std::max_element(votos.begin(), votos.end());
     std::vector<std::string> nombres;
     // With no votes at all every name would tie at zero and be returned.
     if (mas == 0) return nombres;
-    for (std::size_t i = 0; i < conocidos.size(); ++i)
-        if (votos[i] == mas && std::find(nombres.begin(), nombres.end(), conocidos[i]) == nombres.end())
-            nombres.push_back(conocidos[i]);
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (votos[i] == mas) nombres.push_back(*lista[i].nombre);
     return nombres;
 }
 
@@ -428,7 +454,7 @@
         {"mui", "muy"}, {"sta", "esta"}, {"stan", "estan"}, {"scene", "escena"}, {"source", "fuente"}};
     if (mensaje.size() > 2000) return std::string(mensaje);
     std::string claves = " ";
-    for (const auto& n : nombres) claves += clave_nombre(n) + " ";
+    for (const auto& c : con_clave(nombres)) claves += c.clave + " ";
     std::string salida;
     std::size_t i = 0;
     const auto de_palabra = [](unsigned char c) {
@@ -576,8 +602,8 @@
     if (clave.size() < 4) return std::nullopt;
     const std::string* mejor = nullptr;
     std::size_t menor = 0;
-    for (const auto& n : conocidos) {
-        const std::u32string k = lib::utf8::decodificar(clave_nombre(n));
+    for (const auto& c : con_clave(conocidos)) {
+        const std::u32string k = lib::utf8::decodificar(c.clave);
         // Two edits are allowed once either key has 8 letters, otherwise one. «camra» reaches
         // «Camara» with one edit; «cmaara» is two away and does not.
         const std::size_t tope = std::max(clave.size(), k.size()) >= 8 ? 2 : 1;
@@ -587,7 +613,8 @@
         if (d == 0 || d > tope) continue;
         // On a tie the name that comes first in the list stays.
         if (!mejor || d < menor) {
-            mejor = &n;
+            // Points into `conocidos`, not into the list of this loop.
+            mejor = c.nombre;
             menor = d;
         }
     }
